An export should treat a sound file as one file however its path is spelled. Today a file on the disk that one stop names directly and another names through a detour, such as a doubled slash, a `..` step or a link to a folder, counts as two files. It is listed twice for conversion and reported as clashing with itself on the device, which sends the user looking for a conflict that does not exist. List such a file once, under its first spelling, and report only clashes between different files. Repeated and empty entries are no clash either. Missing files under different spellings stay separate, and script order stays.

The header promises that `soundFiles` gives every sound file the routes use, each once. The present code keeps that promise only for strings. It collects the base sounds and the stops' sounds into a `QStringList`, calls `removeDuplicates()`, and removes the empty strings. Two strings that differ by one character survive as two entries, even when both lead to the same file on the disk.

`deviceNameCollisions` has the same blind spot, and there the effect is worse. It reduces each sound to `devicePath(sound).toCaseFolded()` and puts equal keys into one group. The device path keeps the file's name and drops its folder, so two spellings of one file almost always get the same key. The function then reports a clash between the file and itself, and the user can only end that clash by making the spellings identical.

Take an existing file `/data/sounds/stop.mp3`, which one stop names that way and another names as `/data/sounds/../sounds/stop.mp3`. Under the present lines `soundFiles` returns both strings. Both become `/sdmmc/stopcast/stop.wav`, so `deviceNameCollisions` returns one group holding both. With the new behaviour `soundFiles` returns only `/data/sounds/stop.mp3`, and `deviceNameCollisions` returns an empty list for the same two inputs.

A real clash has to survive. If `/data/a/stop.mp3` and `/data/b/Stop.mp3` are two separate files, both reduce to the same case-folded device name although their contents may differ. They are different files to the disk, so both stay in the list and they still form one group. This warning is the reason the function exists, and the new comparison must not weaken it.

The first question is how to decide that two paths are one file. Cleaning the text with `QDir::cleanPath`, as `sharedScriptFiles` does for script paths, would handle doubled slashes and `..` steps. It would miss links, and it can be wrong about `..` after a linked folder. `QFileInfo` already has an equality operator that compares canonical paths and follows the platform's rule for letter case as far as Qt knows it. I prefer that to building a second rule by hand.

That operator has a trap. The canonical path of a file that does not exist is empty, so two different missing files could compare as equal, and one of them would silently vanish from the export. I therefore put the comparison into a small helper, `isSameFile`, which first requires that both files exist. Two differently spelled missing paths stay two entries, as today, and the later step that opens them can complain about each.

The second question is which entries may be merged. Being the same file is not enough. A link `/data/sounds/bell.mp3` that points to `/data/sounds/stop.mp3` is the same file to the disk, but the script refers to `bell.wav` for one and `stop.wav` for the other, and the device needs both. So I compare files only when their device names already agree, ignoring letter case. Dropping an entry then never removes a name that the card would have told apart from the one that remains.

That restriction also keeps the cost low. Finding a canonical path touches the disk, which can be slow on a network drive. A sound whose device name is unique never gets as far as the existence test, because there is nothing to compare it with. A repeated identical string is recognised from a set of spellings before any `QFileInfo` is built for it. Only different spellings that share a device name cause disk access, and I expect those groups to be small.

Both functions need exactly the same rule, so I want it in one place. A local class, `cSoundList`, receives sounds one at a time, ignores empty and already known strings, and keeps the first spelling of each file. It replaces `appendSounds` and takes over the work of `removeDuplicates()` and `removeAll()`. The alternative is to leave `soundFiles` as it is and filter only the collision groups. That would silence the false report but still pass the file on for conversion twice.

The export runner takes its sounds from `soundFiles` and gives the converter the sound folder as its output directory. Each entry of the list is therefore probably converted once, and two spellings mean converting twice into the same target. The runner keeps receiving a `QStringList` in script order: base sounds first, then the direct branch, then the reverse branch. Only the surplus spellings are missing from it, and signatures stay untouched.

`deviceNameCollisions` becomes simple once the class exists. It feeds its argument through a `cSoundList` and groups what is left as before. The first spelling of every file is kept, so the groups still appear in the order in which their names first occur. The positions returned by the grouping now refer to the reduced list, so the loop that turns positions into paths has to read from that list and not from the argument. Reading from `sounds` there would name the wrong files as soon as one entry had been dropped.

Two side effects deserve mention. If a caller passes the same string twice to `deviceNameCollisions`, it gets a group today even if the file is missing, and it will no longer get one. The same holds for two empty strings, which name no file at all. Lists that come from `soundFiles` contain neither, so this matters only to someone calling the function directly with raw input, and the new answer is the more sensible one.

The rule that the card ignores letter case is now needed in three places: in the new class, in `deviceNameCollisions` and in `sharedScriptFiles`. If the class folded case differently from the collision search, the two could disagree about what counts as one name. I give the rule its own helper, `cardKey`, and move the remark about the card there. For script paths the key is still the cleaned absolute path in folded case, so `sharedScriptFiles` returns the same groups as before.

Tests for this need real files, because missing ones are deliberately never merged by location. In a temporary folder I would check that a direct path and one with a `..` step give a single entry, in the first spelling, and no collision. Two distinct files with the same name in different folders must still give a group of two. Where the platform allows links, a link with another name must keep its own entry. Finally, two missing files with the same name in different folders must both stay listed and still be reported, which guards the existence test.

@@ -2,7 +2,9 @@
  * Works out what an export writes and where, and does the writing of folders and scripts. The
  * functions share no state: they take routes, names or paths and return the result, and those that
  * can fail return false and fill a text passed by pointer. Both searches for clashing names reduce
- * each name to a comparison key and leave the grouping to one template.
+ * each name to a comparison key and leave the grouping to one template. Sounds pass through
+ * cSoundList first, which keeps one spelling of each file: a file that two stops name by different
+ * paths is converted once and does not clash with itself.
  */
 #include "exportplan.h"
 
@@ -19,11 +21,69 @@
 
 namespace {
 
-void appendSounds(QStringList &list, const cBranch &branch)
+// A name as the device's card compares it. The card does not tell letter case apart, whatever the
+// folder on this computer does.
+QString cardKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// Whether both paths lead to one file on the disk, however they are spelled. QFileInfo compares
+// canonical paths, and a missing file has an empty one; without the tests for existence two
+// different missing files could pass for the same.
+bool isSameFile(const QFileInfo &a, const QFileInfo &b)
+{
+    return a.exists() && b.exists() && a == b;
+}
+
+// Gathers sound files in the order they are added, each file once and in its first spelling. Empty
+// entries are passed over. Only files with one name on the device are taken for the same: a link
+// with a name of its own is a sound of its own there, and the script refers to it by that name.
+class cSoundList
+{
+public:
+    void addSound(const QString &sound);
+    void addSounds(const QStringList &sounds);
+    void addBranch(const cBranch &branch);
+
+    QStringList files() const { return m_files; }
+
+private:
+    QStringList m_files;
+    // Every spelling met so far, including those that were not kept.
+    QSet<QString> m_spellings;
+    // The kept files by the key of their name on the device.
+    QHash<QString, QList<QFileInfo>> m_byDeviceName;
+};
+
+void cSoundList::addSound(const QString &sound)
+{
+    // A sound that comes back in the same spelling ends here, without a look at the disk.
+    if (sound.isEmpty() || m_spellings.contains(sound))
+        return;
+    m_spellings.insert(sound);
+
+    const QFileInfo file(sound);
+    QList<QFileInfo> &sameName = m_byDeviceName[cardKey(devicePath(sound))];
+    for (const QFileInfo &earlier : sameName) {
+        if (isSameFile(earlier, file))
+            return;
+    }
+    sameName << file;
+    m_files << sound;
+}
+
+void cSoundList::addSounds(const QStringList &sounds)
+{
+    for (const QString &sound : sounds)
+        addSound(sound);
+}
+
+void cSoundList::addBranch(const cBranch &branch)
 {
     for (const cStop &stop : branch.stops) {
-        list << stop.sound;
-        list << stop.other_sounds;
+        addSound(stop.sound);
+        addSounds(stop.other_sounds);
     }
 }
 
@@ -79,32 +139,36 @@
 
 QStringList soundFiles(const QList<const cRoute *> &routes)
 {
-    QStringList list;
+    // The first spelling of a file stays, which preserves the script order.
+    cSoundList list;
     for (const cRoute *route : routes) {
-        list << route->base_sound.current << route->base_sound.next << route->base_sound.last;
-        appendSounds(list, route->direct);
-        appendSounds(list, route->reverse);
-    }
-    // The first occurrence stays, which preserves the script order. A null QString equals an empty
-    // one, so the next line drops both.
-    list.removeDuplicates();
-    list.removeAll(QString());
-    return list;
+        list.addSound(route->base_sound.current);
+        list.addSound(route->base_sound.next);
+        list.addSound(route->base_sound.last);
+        list.addBranch(route->direct);
+        list.addBranch(route->reverse);
+    }
+    return list.files();
 }
 
 QList<QStringList> deviceNameCollisions(const QStringList &sounds)
 {
+    // Two spellings of one file give one name on the device, but nothing is lost by that, so only
+    // different files are compared.
+    cSoundList distinct;
+    distinct.addSounds(sounds);
+    const QStringList files = distinct.files();
     QList<QString> names;
-    for (const QString &sound : sounds)
-        names << devicePath(sound).toCaseFolded();
+    for (const QString &file : files)
+        names << cardKey(devicePath(file));
     QList<QStringList> result;
     for (const QList<int> &group : groupsOfTwoOrMore(names)) {
-        QStringList files;
-        // The names were built in the order of the sounds, so a position in one list is valid in
-        // the other.
+        QStringList clashing;
+        // The names were built in the order of `files`, so a position in one list is valid in the
+        // other. It is not valid in `sounds`, which may hold more entries.
         for (int i : group)
-            files << sounds.at(i);
-        result << files;
+            clashing << files.at(i);
+        result << clashing;
     }
     return result;
 }
@@ -112,10 +176,8 @@
 QList<QList<int>> sharedScriptFiles(const QStringList &paths)
 {
     QList<QString> keys;
-    // The card does not tell letter case apart, whatever the folder the
-    // scripts are written to does.
     for (const QString &path : paths)
-        keys << QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toCaseFolded();
+        keys << cardKey(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     return groupsOfTwoOrMore(keys);
 }
 
